Five comma-separated lists in the item text parser run up to a closing parenthesis: commands, phone elements, scope counts, signal-synthesis elements and the units of a USELELIST. Each one hand-writes the same loop, and the promise that no text can wedge the reader is kept in different ways: three loops check for progress, while two only argue in a comment that they need no check. Please give these lists one shared reading rule, so that the promise holds by construction. Accepted text, resulting items, warnings and their order must stay exactly as they are, including the stricter comma in command lists.

The comment at the top of the file promises that every loop over list elements consumes a symbol or ends the input on each pass. That promise matters because a check that finds the wrong symbol prints a warning and consumes nothing, so a loop made only of such checks could run forever on bad text. FeedItemText passes text from outside into this parser, and the fuzz targets feed it arbitrary bytes, so the promise is a working requirement.

At present the promise is kept separately by five loops. PhoneList, Scope and SigSynth each remember in_.head in before, and call Progress(before) as the last step of the pass. CommandList and Units have no such call. Their comments explain why: a known command is always dropped, and a unit always starts with an integer that CheckInt consumes. Both arguments are correct today, but they depend on the body of the loop staying as it is.

The same loops also repeat the separator handling. Four of them carry a first flag, and Scope uses count > 0 for the same purpose. All five check kwOpen beforehand and kwClose afterwards. Anyone who adds a list has to copy this frame and remember the progress check, and nothing in the code complains if it is forgotten.

I therefore put the frame into one member, ReadList. It checks the opening parenthesis, runs while More() holds, deals with the comma before each element but the first, calls the element reader, performs the progress test and finally checks the closing parenthesis. The element reader is a callable, which suits this file because Fields already uses local lambdas. Progress has no reason to exist on its own after that, so its test and the explanation of the address comparison move into ReadList.

The one real difference between the lists is the missing comma. Four lists call Check(kwComma), which warns and leaves the symbol that stands there for the element. CommandList instead fails the input with "*** warning: comma expected\n". I must not level this out, since either direction changes which texts are accepted. ReadList therefore takes a CommaRule with the values warn and fail, and each call states its choice. This seems better to me than a bare bool, whose meaning would be unclear at the call.

I also consider adding a Progress call to CommandList and Units and leaving the rest alone. That closes the gap for today's lists, but it keeps five copies of the frame, and the next list can still omit the call. Another possibility is a small guard object whose destructor tests progress. It would have to call Fail from a destructor, and the comma and parenthesis handling would still be repeated, so I prefer the function.

Moving the loop into a function changes how an element stops early. The break statements in CommandList, Scope and Units become return statements inside the lambdas. This is equivalent because each of those exits happens after Fail, or when in_.ok is already false. More() then gives false, so no further pass starts. The progress test is guarded by in_.ok as well, so a failed element does not draw a second message from it.

A concrete bad input is NUMPERSCOPE(NIL). Under the present lines the pass starts with NIL in front, CheckInt warns and consumes nothing, and count becomes 1. Progress then finds the same symbol in front and fails the input with "*** warning: unexpected sym\n". With ReadList, before is the same NIL symbol, the element function does the same work, and the comparison afterwards gives the same message at the same point.

A milder input is NUMPERSCOPE(2 3). Today the first pass stores 2. The second pass finds 3 where a comma belongs, warns, and still reads 3, so count ends at 2. With CommaRule::warn the comma check runs in the same place before the element, so there is one warning and count is again 2. Two commands without a comma between them take the other branch: the input fails before the second command is looked at, exactly as now.

The trailing comma needs care, because it shows why before is taken ahead of the comma. For NUMPERSCOPE(2,) the second pass consumes the comma, CheckInt warns about the parenthesis, and count becomes 2. The front symbol has changed, so this counts as progress and the list closes normally. If ReadList took before after the comma, the same text would fail the input, which is a visible change. In a USELELIST a trailing comma does fail the input, through the integer test in Units, and that test stays in the element.

Two statements move slightly in order. CommandList finds the end of the given list, and Scope sets count to 0, before the opening parenthesis is checked instead of after it. Neither statement reads the queue or prints anything, so the sequence of warnings is unaffected. For the two lists that had no progress check, the new test cannot fire today, because every pass that finishes without a failure has dropped a command keyword or an integer.

SigSynth needs more than a new frame, because its switch over the element keywords fills most of the function. Inside a lambda it would sit as deep as it does now and hide the list around it. I give the switch its own member, SynElement, which takes the element by reference. The list code still creates the element, sets the default kind SYNFIN and appends it before any field is read. An element with an unknown keyword therefore remains attached to the item and can be disposed with it. The word order of SYNUSEL and the packing of SYNPPS stay as they are.

Some comments have to follow the code. The remarks in CommandList and Units that no Progress call is needed lose their subject, so they now only say what the element consumes. The note near the end of Units about the two closing parentheses must say that ReadList has already taken the first one. The comment at the top of the file gains a line that names the shared loop, so that the promise points to the place that keeps it.

A test should pin down, for each of the five lists, an empty pair of parentheses, a single element, a missing comma between two elements and a trailing comma, comparing the resulting items, the warnings and whether the input is still ok. NUMPERSCOPE(NIL) belongs there as the case in which a pass consumes nothing. The command list deserves its own missing-comma case, because it is the only list that uses CommaRule::fail. These checks should give the same results before and after the change, and that is the property I care about most here.

@@ -2,6 +2,7 @@
 // recursive-descent parser over the queue. A check that finds the wrong
 // symbol prints a warning and consumes nothing; every loop over list elements
 // consumes a symbol or ends the input on each pass, so no text can wedge it.
+// The lists that run up to a ")" share one such loop, Parser::ReadList.
 #include <cstdio>
 #include <cstring>
 
@@ -354,12 +355,32 @@
     }
     // Starts a pass of a list loop: FALSE at ")", an empty queue or a failure.
     bool More() const { return in_.ok && in_.head != nullptr && !At(kwClose); }
-    // Ends a pass: a pass that consumed nothing ends the input.
-    void Progress(const ItemSymbol* before) {
-        // Comparing addresses is enough: symbols are queued by the scanner, not by the parser, so
-        // a dropped record cannot return to the front during a parse. An emptied queue counts as
-        // progress, since the loops start with a symbol present.
-        if (in_.ok && in_.head == before) Fail(ctx_, in_, "*** warning: unexpected sym\n");
+    // What a list does when the comma before a further element is missing: warn and read on with
+    // the symbol that stands there, or fail the input.
+    enum class CommaRule { warn, fail };
+    // Reads "(" elements ")", with a comma before each element but the first. element() reads one
+    // element without its comma; to end the list early it calls Fail and returns. A pass that
+    // consumed nothing ends the input, so an element need not care about that itself.
+    template <class Element>
+    void ReadList(CommaRule rule, const Element& element) {
+        Check(kwOpen);
+        for (bool first = true; More(); first = false) {
+            // Taken ahead of the comma, so a pass that consumed only its comma counts as progress.
+            const ItemSymbol* before = in_.head;
+            if (!first) {
+                if (rule == CommaRule::fail && !At(kwComma)) {
+                    Fail(ctx_, in_, "*** warning: comma expected\n");
+                    break;
+                }
+                Check(kwComma);
+            }
+            element();
+            // Comparing addresses is enough: symbols are queued by the scanner, not by the parser,
+            // so a dropped record cannot return to the front during a parse. An emptied queue
+            // counts as progress, since a pass starts with a symbol present.
+            if (in_.ok && in_.head == before) Fail(ctx_, in_, "*** warning: unexpected sym\n");
+        }
+        Check(kwClose);
     }
 
     // --- records ---
@@ -510,29 +531,18 @@
             return;
         }
         Check(kwCMD);
-        Check(kwOpen);
         // Starts from the end of the given list, so the commands read here are appended to those
         // already in it.
         CommandRec* tail = LastListElement(ctx_, head);
-        bool first = true;
-        while (More()) {
-            if (!first) {
-                // Stricter than the other lists: a missing comma fails the input instead of
-                // drawing a warning.
-                if (!At(kwComma)) {
-                    Fail(ctx_, in_, "*** warning: comma expected\n");
-                    break;
-                }
-                Drop();
-            }
-            first = false;
+        // Stricter than the other lists: a missing comma fails the input instead of drawing a
+        // warning.
+        ReadList(CommaRule::fail, [&] {
             // A code that names no command gives a negative kind and fails. A known one is always
-            // dropped below, so each completed pass consumes a symbol and no Progress call is
-            // needed.
+            // dropped below.
             const int32_t kind = in_.head == nullptr ? -1 : KeywordCommandKind(Front());
             if (kind < 0) {
                 Fail(ctx_, in_, "*** warning: unknown command\n");
-                break;
+                return;
             }
             Drop();
             CommandRec c{};
@@ -555,8 +565,7 @@
             // the list.
             rec->next = nullptr;
             AppendItem(ctx_, head, tail, rec);
-        }
-        Check(kwClose);
+        });
     }
 
     void Fields(CommandRec& c) {
@@ -639,13 +648,8 @@
             return;
         }
         Check(kwPHON);
-        Check(kwOpen);
         PhoneEle* tail = nullptr;
-        bool first = true;
-        while (More()) {
-            const ItemSymbol* before = in_.head;
-            if (!first) Check(kwComma);
-            first = false;
+        ReadList(CommaRule::warn, [&] {
             PhoneEle* e = nullptr;
             AllocPhoneEle(ctx_, MemKind::dynamic, e);
             e->secondSymbol = kNoSecondPhone;
@@ -687,9 +691,7 @@
             }
             Check(kwComma);
             CommandList(e->commands);
-            Progress(before);
-        }
-        Check(kwClose);
+        });
     }
 
     // Reads FT "(" count and that many values ")". A value is either an integer, taken as it is,
@@ -795,112 +797,106 @@
     // "NUMPERSCOPE" "(" up to eight integers ")"; count := the number read.
     void Scope(int32_t& count, int32_t* values) {
         Check(kwNUMPERSCOPE);
-        Check(kwOpen);
         count = 0;
-        while (More()) {
-            const ItemSymbol* before = in_.head;
-            if (count > 0) Check(kwComma);
+        ReadList(CommaRule::warn, [&] {
             // Tested before the write: the caller's array has room for kMaxScopeParts values, and
             // the next one would land behind it.
             if (count >= kMaxScopeParts) {
                 Fail(ctx_, in_, "*** warning: too many scope values; maximum is %d\n", {}, kMaxScopeParts);
-                break;
+                return;
             }
             CheckInt(values[count]);
             ++count;
-            Progress(before);
-        }
-        Check(kwClose);
+        });
     }
 
     Item* SigSynth() {
         Drop();
         Item* item = New(ItemKind::SIGSYN);
         SigSynthEle* tail = nullptr;
-        Check(kwOpen);
-        bool first = true;
-        while (More()) {
-            const ItemSymbol* before = in_.head;
-            if (!first) Check(kwComma);
-            first = false;
+        ReadList(CommaRule::warn, [&] {
             SigSynthEle* e = NewCleared<SigSynthEle>(ctx_);
             // A default kind, so an element is valid to dispose even if its keyword turns out to
             // be unknown.
             e->kind = SigSynthKind::SYNFIN;
             AppendItem(ctx_, item->data.sigSynth, tail, e);
-            int32_t* w = e->word;
-            const int32_t code = Front();
-            // CMD and NUMPERSCOPE stay in the queue because CommandList and Scope check their own
-            // keyword.
-            if (code != kwCMD && code != kwNUMPERSCOPE) Drop();
-            switch (code) {
-                case kwSYNSTART: {
-                    e->kind = SigSynthKind::SYNSTART;
-                    uint8_t flag = 0;
-                    Check(kwOpen);
-                    CheckInt(w[1]);
-                    Check(kwComma);
-                    CheckBool(flag);
-                    w[2] = flag;
-                    Check(kwClose);
-                    break;
+            SynElement(*e);
+        });
+        return item;
+    }
+
+    // One element of a SIGSYN list: its keyword and the fields of that kind. e comes in cleared,
+    // with the kind SYNFIN.
+    void SynElement(SigSynthEle& e) {
+        int32_t* w = e.word;
+        const int32_t code = Front();
+        // CMD and NUMPERSCOPE stay in the queue because CommandList and Scope check their own
+        // keyword.
+        if (code != kwCMD && code != kwNUMPERSCOPE) Drop();
+        switch (code) {
+            case kwSYNSTART: {
+                e.kind = SigSynthKind::SYNSTART;
+                uint8_t flag = 0;
+                Check(kwOpen);
+                CheckInt(w[1]);
+                Check(kwComma);
+                CheckBool(flag);
+                w[2] = flag;
+                Check(kwClose);
+                break;
+            }
+            case kwSYNFIN: break;
+            // The words are not in text order: the text gives word 1, word 4, then words 2 and 3,
+            // then word 5 to kSigSynthWords. SynUnit consumes its trailing comma, so no
+            // Check(kwComma) follows its calls.
+            case kwSYNUSEL:
+                e.kind = SigSynthKind::SYNUSEL;
+                Check(kwOpen);
+                SynUnit(w[1]);
+                CheckInt(w[4]);
+                Check(kwComma);
+                SynUnit(w[2]);
+                SynUnit(w[3]);
+                for (int32_t k = 5; k <= kSigSynthWords; ++k) {
+                    if (k > 5) Check(kwComma);
+                    CheckInt(w[k]);
                 }
-                case kwSYNFIN: break;
-                // The words are not in text order: the text gives word 1, word 4, then words 2 and
-                // 3, then word 5 to kSigSynthWords. SynUnit consumes its trailing comma, so no
-                // Check(kwComma) follows its calls.
-                case kwSYNUSEL:
-                    e->kind = SigSynthKind::SYNUSEL;
-                    Check(kwOpen);
-                    SynUnit(w[1]);
-                    CheckInt(w[4]);
-                    Check(kwComma);
-                    SynUnit(w[2]);
-                    SynUnit(w[3]);
-                    for (int32_t k = 5; k <= kSigSynthWords; ++k) {
-                        if (k > 5) Check(kwComma);
-                        CheckInt(w[k]);
-                    }
-                    Check(kwClose);
-                    break;
-                case kwSYNSIL:
-                case kwSYNSSL:
-                    e->kind = code == kwSYNSIL ? SigSynthKind::SYNSIL : SigSynthKind::SYNSSL;
-                    Check(kwOpen);
-                    CheckInt(w[1]);
-                    Check(kwClose);
-                    break;
-                case kwSYNPPS: {
-                    e->kind = SigSynthKind::SYNPPS;
-                    uint16_t phone = 0;
-                    int16_t duration = 0;
-                    Check(kwOpen);
-                    CheckName(ch_->phones, phone, 0);
-                    Check(kwComma);
-                    CheckShort(duration);
-                    Check(kwClose);
-                    // Phone and duration share one word; duration is read as a signed short and
-                    // passed on as its 16-bit pattern.
-                    w[1] = PPSWord(phone, static_cast<uint16_t>(duration));
-                    break;
-                }
-                case kwCMD:
-                    e->kind = SigSynthKind::CMD;
-                    CommandList(e->commands);
-                    break;
-                case kwNUMPERSCOPE:
-                    e->kind = SigSynthKind::NUMPERSCOPE;
-                    // The count goes to word 1 and the values follow from word 2.
-                    Scope(w[1], &w[2]);
-                    break;
-                default:
-                    if (in_.ok) Fail(ctx_, in_, "*** warning: unexpected sym\n");
-                    break;
-            }
-            Progress(before);
-        }
-        Check(kwClose);
-        return item;
+                Check(kwClose);
+                break;
+            case kwSYNSIL:
+            case kwSYNSSL:
+                e.kind = code == kwSYNSIL ? SigSynthKind::SYNSIL : SigSynthKind::SYNSSL;
+                Check(kwOpen);
+                CheckInt(w[1]);
+                Check(kwClose);
+                break;
+            case kwSYNPPS: {
+                e.kind = SigSynthKind::SYNPPS;
+                uint16_t phone = 0;
+                int16_t duration = 0;
+                Check(kwOpen);
+                CheckName(ch_->phones, phone, 0);
+                Check(kwComma);
+                CheckShort(duration);
+                Check(kwClose);
+                // Phone and duration share one word; duration is read as a signed short and passed
+                // on as its 16-bit pattern.
+                w[1] = PPSWord(phone, static_cast<uint16_t>(duration));
+                break;
+            }
+            case kwCMD:
+                e.kind = SigSynthKind::CMD;
+                CommandList(e.commands);
+                break;
+            case kwNUMPERSCOPE:
+                e.kind = SigSynthKind::NUMPERSCOPE;
+                // The count goes to word 1 and the values follow from word 2.
+                Scope(w[1], &w[2]);
+                break;
+            default:
+                if (in_.ok) Fail(ctx_, in_, "*** warning: unexpected sym\n");
+                break;
+        }
     }
 
     Item* Units() {
@@ -914,17 +910,12 @@
         Scope(rec.scope.count, rec.scope.alternatives);
         Check(kwComma);
         Check(kwUSELELIST);
-        Check(kwOpen);
         UnitEntry* tail = nullptr;
-        bool first = true;
-        while (More()) {
-            if (!first) Check(kwComma);
-            first = false;
-            // Each pass must start its unit with an integer, which CheckInt consumes, or the input
-            // fails; the loop therefore ends without a Progress call.
+        ReadList(CommaRule::warn, [&] {
+            // Each unit must start with an integer, which CheckInt consumes, or the input fails.
             if (!At(kwInteger)) {
                 if (in_.ok) Fail(ctx_, in_, "*** warning: int value expected\n");
-                break;
+                return;
             }
             int32_t n = 0;
             CheckInt(n);
@@ -943,10 +934,9 @@
             // counterpart in 32 bits.
             u->scopeMark = n < 0 ? 1 : 0;
             u->elementId = ElementId(n < 0 ? -static_cast<int64_t>(n) : n);
-        }
-        Check(kwClose);
-        // The first ")" ends the USELELIST, this one the unit body; ReadItem then checks the one
-        // that closes the ITEM.
+        });
+        // ReadList has taken the ")" of the USELELIST. This one ends the unit body; ReadItem then
+        // checks the one that closes the ITEM.
         Check(kwClose);
         return item;
     }
